When content misspells a name, the load error only says that the name is unknown. The person fixing the scene or template must then search for the right spelling. I want the error to end with the closest valid name, as in (did you mean "position"?), when one is close enough to be a likely typo. This should cover object keys, component types, component fields, the component type of an override, and missing template names, both in template instances and in prefab fields. Wrong capitals count as a typo. Without a close name, the message should stay as it is.

The loader refuses names it does not recognise, and it does that well: every refusal goes through ctx.Error, which places the mistake. What the message lacks is any help with the fix. An entry that says "postion" gets "unknown object key", a component whose type is misspelt gets "unknown component type", and a bad field gets "unknown field". In each case the loader has, or can easily get, the set of names that would have been accepted, but it does not use that set in the message.

The same thing happens in three more places. An override that names a type the target does not carry gets "the object has no component of this type to override", although target->components() is right there. A template instance with a wrong name reports whatever LoadJson put in err. A Prefab field reports unknown template with the name it was given. These are the names people type by hand, so a typo is the likeliest cause of each refusal.

I want one small helper that is given the written name, is offered the valid names one by one, and keeps the closest. I call it NameHint. Its Text returns either a suffix such as (did you mean "position"?) or an empty string, so each call site only appends it to the message it already has. The start of every message therefore stays the same, and a message without a close match is identical to today's.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, which would miss "scael" for "scale" under a tight limit, and swapped letters are among the commonest typing mistakes. Letters are compared without regard to case, because "Position" for "position" is just as ordinary a slip. A result of zero then means that only the capitals differ.

The limit has to grow with the length of the name. I allow one step for every three letters written and never more than three steps. A name of three to five letters may be one step off, six to eight letters allow two, and nine or more allow three. With one or two letters only a difference in capitals is accepted, so "ID" still leads to "id" but a stray "x" leads nowhere. A fixed limit of two would offer nearly any short name for any other, and a wrong suggestion is worse than none.

Take "postion" as an object key. Today the message is "unknown object key" and nothing more. It has seven letters, so the limit is two. "position" is one inserted letter away, while "rotation" is three steps away and is rejected. The message becomes unknown object key (did you mean "position"?). Take "colour" instead: its limit is also two, no object key is that close, and the message remains "unknown object key".

Two valid names can be equally close. The order in which a directory lists its files is unspecified, and I do not want to rely on the registry's order either. NameHint therefore settles a tie by taking the alphabetically smaller name, which makes the message the same on every machine. A test can then compare a tied suggestion without depending on the file system.

For component types the candidates come from TypeRegistry::Names, plus "Transform", which AddComponents handles by itself. There are two things to respect here. The registry runs a class's Describe only when the type is first looked up, so I should not look up every class because of one typo; I check that a name is near before I call Find. A registered base class that cannot be constructed has an empty create function, and suggesting it would send the person to another refusal, so such types are skipped.

For fields the candidates are type->fields, and the type pointer can be null, so I check it. "enabled" is accepted by LoadFields without being in that list, but only for behaviours, so I offer it only when IsBehaviour is true. Otherwise the hint would recommend a key that the loader then rejects with a different error.

For overrides I offer only the types that the target object actually has, not the whole registry. A type that is spelt correctly but is missing from this object cannot be overridden, so a suggestion from the registry would not help. TypeOf returns null for an unregistered component, and that one is skipped.

Template names need a directory listing. I read the templates folder with std::filesystem, which is already included, and use the error_code overloads so that a missing or unreadable folder simply yields no suggestion instead of an exception. Only regular files ending in .json count. In BuildObject, a null result from LoadJson can also mean that the file exists but is malformed. There the name is right, so I list the folder only when HasTemplate says that the file is absent. A malformed template keeps exactly the error it has now.

Cost matters because templates are copied while the game runs. All of this work happens after a name has been refused, so content that loads cleanly does none of it. On the failing path, the distance function returns at once when the two lengths differ by more than the limit, so even an absurdly long key is cheap to compare against short names. Listing the folder once per missing template is acceptable for a load that is failing anyway.

The alternative I considered is to put the suggestion into LoadContext::Error, but that function receives only a finished message and does not know which names were valid. Only the call sites know that, so the candidates are gathered there. The one piece that has to be kept in step by hand is the list of object keys, which must match the names ObjectKeys recognises; I say so in a comment beside the list.

Tests should pin a dropped letter, a swapped pair and a capitals-only mistake, and at least one name with no close match whose message must stay exactly as it is. They should also cover a misspelt override type, a misspelt template in an instance and in a Prefab field, and a malformed template that gets no suggestion. Checks that search for the existing wording keep matching, because the suffix comes after it. Any check that compares a whole error line for a near-miss name would still have to be looked at.

@@ -1,5 +1,6 @@
 #include "platform/scene/content_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +142,94 @@
     return unmatched;
   }
 };
+
+// The keys ObjectKeys knows, to suggest one for a misspelt key: a key added there is added here too.
+constexpr std::string_view kObjectKeys[] = {"id",       "name",     "tag",        "layer",    "active",
+                                            "position", "rotation", "scale",      "parent",   "children",
+                                            "template", "components", "overrides"};
+
+// What a refused name was probably meant to be: it is offered the names that would have been right and
+// keeps the nearest, if that is near enough to be a typing mistake. Made only once a name has been
+// refused, so good content pays nothing for it. The written name must outlive it.
+class NameHint {
+ public:
+  // One mistake is allowed for every three letters, three at most; a shorter name may only differ in
+  // its capitals.
+  explicit NameHint(std::string_view written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+  [[nodiscard]] bool IsNear(std::string_view name) const { return Distance(name) <= limit_; }
+
+  void Offer(std::string_view name) {
+    const size_t distance = Distance(name);
+    if (distance > limit_) return;
+    // Of equally near names the alphabetically first is kept, whatever order they are offered in.
+    if (best_.empty() || distance < bestDistance_ || (distance == bestDistance_ && name < best_)) {
+      best_.assign(name);
+      bestDistance_ = distance;
+    }
+  }
+
+  // The end of an error message: the nearest name as a question, or nothing when none was near.
+  [[nodiscard]] std::string Text() const {
+    return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool Same(char a, char b) { return Fold(a) == Fold(b); }
+
+  // How many letters must be added, dropped, changed or swapped with their neighbour to turn the written
+  // name into `name`, ignoring case. Names whose lengths alone differ too much are just past the limit.
+  [[nodiscard]] size_t Distance(std::string_view name) const {
+    const size_t m = written_.size();
+    const size_t n = name.size();
+    if ((m > n ? m - n : n - m) > limit_) return limit_ + 1;
+    // Rows of the usual table, one per written letter: this one, the last and the one before it.
+    std::vector<size_t> older(n + 1), last(n + 1), row(n + 1);
+    for (size_t k = 0; k <= n; ++k) row[k] = k;
+    for (size_t i = 1; i <= m; ++i) {
+      older.swap(last);
+      last.swap(row);
+      row[0] = i;
+      for (size_t k = 1; k <= n; ++k) {
+        const size_t change = Same(written_[i - 1], name[k - 1]) ? 0 : 1;
+        row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+        if (i > 1 && k > 1 && Same(written_[i - 1], name[k - 2]) && Same(written_[i - 2], name[k - 1]))
+          row[k] = std::min(row[k], older[k - 2] + 1);
+      }
+    }
+    return row[n];
+  }
+
+  std::string_view written_;
+  size_t limit_;
+  std::string best_;
+  size_t bestDistance_ = 0;
+};
+
+// Offers the component types content can add. Looking a type up describes its class, so only near names
+// are looked up; a base class that cannot be made on its own is not offered.
+void OfferComponentTypes(NameHint& hint) {
+  const TypeRegistry& types = TypeRegistry::Global();
+  hint.Offer("Transform");
+  for (const std::string& name : types.Names()) {
+    if (!hint.IsNear(name)) continue;
+    const ComponentType* type = types.Find(name);
+    if (type && type->create) hint.Offer(name);
+  }
+}
+
+// Offers the templates whose files are in the content folder `root`; none when it cannot be listed.
+void OfferTemplates(const std::string& root, NameHint& hint) {
+  std::error_code failed;
+  std::error_code unknownKind;
+  for (std::filesystem::directory_iterator it(root + "/templates", failed);
+       !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json" && it->is_regular_file(unknownKind)) hint.Offer(file.stem().string());
+  }
+}
 }  // namespace
 
 struct ContentLibrary::Impl {
@@ -271,7 +360,9 @@
       if (typeName == "Transform") comp = &o.transform();
       else comp = o.AddComponentByName(typeName);
       if (!comp) {
-        ok = ctx.Error("unknown component type");
+        NameHint hint(typeName);
+        OfferComponentTypes(hint);
+        ok = ctx.Error("unknown component type" + hint.Text());
         continue;
       }
       pending.push_back({comp, &c, pendingIds.Keep(id), typeName, pendingFiles.Keep(ctx.file()),
@@ -292,7 +383,9 @@
     ctx.SetObject(id.empty() ? "(no id)" : id);
     if (keys.unknown) {
       ctx.SetField(*keys.unknown);
-      return ctx.Error("unknown object key");
+      NameHint hint(*keys.unknown);
+      for (const std::string_view known : kObjectKeys) hint.Offer(known);
+      return ctx.Error("unknown object key" + hint.Text());
     }
     if (!localId.empty() && ctx.LookupExact(id) && templateDepth == 0)
       return ctx.Error("the id is used twice in this file");
@@ -305,7 +398,12 @@
       const std::string tname = keys.templateName->get<std::string>();
       std::string err;
       const json* tj = lib.LoadJson("templates/" + tname + ".json", &err);
-      if (!tj) return ctx.Error(err);
+      if (!tj) {
+        // A template that is there but malformed has the right name: only a missing one gets a hint.
+        NameHint hint(tname);
+        if (!lib.HasTemplate(tname)) OfferTemplates(lib.root(), hint);
+        return ctx.Error(err + hint.Text());
+      }
       if (!tj->is_object() || !tj->contains("object")) return ctx.Error("template \"" + tname + "\" has no \"object\"");
       if (templateDepth > kMaxTemplateNesting)
         return ctx.Error("templates nest too deeply (a template that contains itself?)");
@@ -366,7 +464,12 @@
             }
           }
           if (!comp) {
-            ok = ctx.Error("the object has no component of this type to override");
+            // Only what this object has can be overridden, so only that is offered.
+            NameHint hint(typeName);
+            hint.Offer("Transform");
+            for (const auto& c : target->components())
+              if (const ComponentType* has = TypeRegistry::Global().TypeOf(*c)) hint.Offer(has->name);
+            ok = ctx.Error("the object has no component of this type to override" + hint.Text());
             continue;
           }
           pending.push_back({comp, &it.value(), pendingIds.Keep(targetId), typeName, pendingFiles.Keep(ctx.file()),
@@ -428,7 +531,12 @@
         }
         const FieldInfo* f = type ? type->FindField(key) : nullptr;
         if (!f) {
-          ok = ctx.Error("unknown field");
+          NameHint hint(key);
+          if (type) {
+            for (const FieldInfo& known : type->fields) hint.Offer(known.name);
+          }
+          if (pf.component->IsBehaviour()) hint.Offer("enabled");
+          ok = ctx.Error("unknown field" + hint.Text());
           continue;
         }
         ok = f->load(*pf.component, it.value(), ctx) && ok;
@@ -717,7 +825,11 @@
   }
   if (!j.is_string()) return c.Error("expected a template name");
   p.name = j.get<std::string>();
-  if (c.library() && !c.library()->HasTemplate(p.name)) return c.Error("unknown template \"" + p.name + "\"");
+  if (c.library() && !c.library()->HasTemplate(p.name)) {
+    NameHint hint(p.name);
+    OfferTemplates(c.library()->root(), hint);
+    return c.Error("unknown template \"" + p.name + "\"" + hint.Text());
+  }
   return true;
 }
 
